The counting benchmark can print figures for a run that did not measure what they claim. A rounds argument such as `abc` or `12x` is silently accepted. If the temporary folder cannot be created, the run carries on anyway and may rebuild the user's own database. A short all-items listing only prints a remark, and an empty category, an empty search or a count line that was never stored passes unnoticed. In each of these cases the benchmark should say what is wrong, print no figures and exit with status 1. Valid runs should report as they do today.

The benchmark exists to state four figures, and a figure is worth something only if the work behind it is the work its name describes. At present `main` hardly checks that. It takes its argument through `atoi`, uses `QTemporaryDir` without asking whether the folder exists, and times the category, search and line steps without looking at what they produced. Only the all-items listing is compared with `kItems`, and a mismatch there prints a line while the timing goes on.

The argument is the simplest case. `atoi` returns 0 for text that does not start with a number, and `qMax` then raises that to `BenchFigure::MinRounds`, which is 9. So `abc` runs 9 rounds as if someone had asked for them, and `12x` runs 12. With the new parsing both are refused with a message that quotes the argument, and the exit status is 1. An argument of `20` still gives 20 rounds, `5` is still raised to 9, and no argument still means 11. Zero and negative numbers are also raised to 9 today; I refuse them, because they ask for no measurement at all.

I parse with `QByteArray::toInt` and its `ok` flag because it rejects trailing text and numbers that do not fit an `int`, whereas `atoi` has no way to report either. The result is a `std::optional<int>`, so a refused argument cannot be confused with a count. I considered treating a bad argument as the default of 11, but that would hide the typing mistake just as the present code does. Small positive counts are different: raising them to the minimum is deliberate, so I keep it and say so in the usage comment.

The temporary folder matters most, because the harm reaches beyond the benchmark. When `QTemporaryDir` fails, its path is empty, so `XDG_DATA_HOME` is set to an empty text. Qt then falls back to the user's normal data directory. `EntryBenchData::freshDatabase` deletes the database file at the storage path before it builds a new one, so on a machine where the application is in use, the benchmark would probably replace real data with test items. The check therefore has to come before `qputenv` and before `freshDatabase`. It prints `errorString()`, which should tell a full disk from a missing permission.

For the listings I want one rule: a listing of the wrong size ends the run. A small helper compares the row count with the expected one and names the listing that differs. The all-items step expects `kItems`, as it does now, and the category step expects `kCategory`, since the opening comment promises a 500-item category. If a category came back with 0 rows, the present code would record a very short time and the figure would look excellent. The new code prints that the category listed 0 rows instead of 500 and stops.

The search gets a weaker check on purpose. The four keys match different numbers of items, and writing those counts into the loop would tie the benchmark to details of the search that it does not set out to test. An empty result is the case that makes the timing meaningless, because every key is the beginning of a name the benchmark itself stores. So I only require at least one row, and the message quotes the key.

The line step depends on the category being listed again before `counting.tap(10)`. I check that second listing too, since tapping row 10 of a shorter list would select nothing useful. After the 20 quantity changes I ask the entry's document whether it holds a line for `entry.Code`. If the tap selected no item, or the writer stored nothing, `indexOfItem` returns a negative row and the run ends. This one question covers both failures, so a separate test for a zero code is unnecessary.

None of these checks may disturb the times. Each one runs after `addTo` has read the clocks, so no timed stretch gets longer. The checks apply to round 0 as well. Its times are not counted, but it does the same work, so a broken listing normally shows up there, before the remaining rounds are spent.

Ending the run is better than marking a figure as doubtful. The figure lines are printed after the loop, so returning from inside it means that none of them appears, and a script that picks out those lines cannot take up a bad number. Status 1 is what the failed database fill already returns, so I keep to it and to the same `bench_counting:` prefix.

To confirm this by hand, I would run it with `abc`, `12x`, `0`, `5` and no argument, and once with `TMPDIR` pointing to a folder that does not exist. The first three and the last should end with status 1 and print no figure line. With `5` the summary should say 9 rounds, and without an argument 11.

@@ -6,7 +6,10 @@
 //   category:  a 500-item category;
 //   search:    a keystroke from the third character on, median;
 //   line:      a quantity change of a listed item with its row refreshed.
-// Run by hand: build/bench/bench_counting [rounds].
+// Run by hand: build/bench/bench_counting [rounds], a whole number from 1 up (11 when left
+// out; a number below BenchFigure::MinRounds is raised to it). Given another argument, without
+// a temporary folder, or when a listing or the counted line is not as described above, the run
+// says so, prints no figure and ends with status 1.
 
 #include "BenchFigure.h"
 #include "EntryBenchData.h"
@@ -20,6 +23,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -73,13 +77,42 @@
     return t.commit();
 }
 
+// The rounds asked for on the command line, at least BenchFigure::MinRounds; no value for an
+// argument that is not a whole number from 1 up.
+std::optional<int> roundsAsked(int argc, char **argv) {
+    if (argc <= 1) return 11;
+    bool ok = false;
+    const int n = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return qMax(BenchFigure::MinRounds, n);
+}
+
+// Whether the list holds `rows` rows; says so when it does not, as the time of another
+// listing is not the figure's.
+bool listed(const char *listing, ItemListBrowser &browser, int rows) {
+    const int size = browser.items()->size();
+    if (size == rows) return true;
+    std::printf("bench_counting: %s listed %d rows instead of %d\n", listing, size, rows);
+    return false;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? qMax(BenchFigure::MinRounds, atoi(argv[1])) : 11;
+    const std::optional<int> asked = roundsAsked(argc, argv);
+    if (!asked) {
+        std::printf("bench_counting: rounds must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const int rounds = *asked;
     QTemporaryDir home;
+    // Without a folder of its own the run would build its database in the user's data folder,
+    // in place of the one there.
+    if (!home.isValid()) {
+        std::printf("bench_counting: no temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     EntryBenchData::freshDatabase();
     if (!fill()) {
@@ -108,26 +141,37 @@
             browser.allItems();
             if (r > 0) t.addTo(all);
         }
-        if (browser.items()->size() != kItems) std::printf("  all items listed %d rows\n", browser.items()->size());
+        if (!listed("all items", browser, kItems)) return 1;
         browser.Clicks = 0;
         {
             const BenchFigure::Round t;
             browser.display(1 + r % (kItems / kCategory));
             if (r > 0) t.addTo(category);
         }
+        if (!listed("the category", browser, kCategory)) return 1;
         browser.Clicks = 0;
         for (const QString &k : keys) {
             const BenchFigure::Round t;
             browser.search(k);
             if (r > 0) t.addTo(search);
+            if (browser.items()->size() == 0) {
+                std::printf("bench_counting: the search for \"%s\" listed no rows\n", k.toUtf8().constData());
+                return 1;
+            }
         }
         browser.display(1 + r % (kItems / kCategory));
+        if (!listed("the category of the counted item", browser, kCategory)) return 1;
         counting.tap(10);
         for (int q = 1; q <= 20; ++q) {
             entry.panel.TxtQtyZ = QString::number(q);
             const BenchFigure::Round t;
             entry.AddItem(entry.Code);
             if (r > 0) t.addTo(line);
+        }
+        // No line: the tap selected no item or nothing was stored, so no change was timed.
+        if (entry.document().Stock.indexOfItem(entry.Code) < 0) {
+            std::printf("bench_counting: the tapped item has no line in the document\n");
+            return 1;
         }
     }
     const QByteArray load = BenchFigure::load();
